Switching the language always goes through the language window. The button at the right end of the menu bar only opens that window, where the user picks a language and confirms it. Someone who alternates between two languages, such as a translator checking texts, repeats these steps every time.

A right click on the language button should offer the languages of the language folder in a menu, with the language in use marked. Picking one should switch to it at once, exactly as "Change language" does. Closing the menu without a choice should change nothing. A left click should still open the language window.

Today the language button has one behaviour. The constructor connects its `clicked` signal to `showLanguageWindow`, and the menu entry `languageEntry` ends in the same slot. Nothing handles a context menu request from the button: it is created with an object name, an icon-only style, auto-raise and a tooltip, and its context menu policy stays at Qt's default. A right click therefore offers no languages, and every switch goes through the language window.

The operation the user wants already exists. `changeLanguage` is public, and it applies a language to every window, stores it and reloads the animation list. The tests already call it directly with names such as "ITALIANO". What is missing is a shorter way to reach it from the button, so I need a way to pick a name and should not write a second way of applying one.

I considered giving the `QToolButton` a permanent menu through `setMenu` and a popup mode. That changes how the button looks or reacts to a left click, and the left click has to keep opening the window. A permanent `QMenu` would also be a lasting child of the main window's widgets. The code that lists windows and collects their texts probably walks those children, so language names could end up among the texts to translate. A menu that exists only while it is open avoids both problems.

So I set the button's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. The lambda reads the folder with `listLanguages`, lets a file-local function show the menu, and calls `changeLanguage` only when a name comes back. Reading the folder at each request means that a language file added during the run appears the next time the menu opens. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of events matters. The `QMenu` is a local variable of the function, so it is destroyed before the lambda calls `changeLanguage`. If the switch ran from the action's `triggered` signal instead, the menu would still exist while the language is applied to all windows, and it might be treated as one of them. Returning the name as an optional string makes that order explicit, and it also covers the user closing the menu, because `exec` then returns null.

As an example, take a language folder with ENGLISH.ini, FRANCAIS.ini and ITALIANO.ini, and ITALIANO in use. Under the present lines a right click on the button leads to no language choice. Under the new lines a menu opens below the button with ENGLISH, FRANCAIS and ITALIANO, and ITALIANO is marked. Picking ENGLISH calls `changeLanguage("ENGLISH")`. Pressing Escape returns nothing, and the language stays ITALIANO.

The mark compares names without regard to case, which is also how the language window chooses its entry. If the stored name is "italiano" and the file is ITALIANO.ini, the entry is still marked. I do not use `preselectedLanguage` here, because it falls back to FRANCAIS when the language in use is not in the list. That fallback suits a preselection, but a mark on FRANCAIS would claim something untrue. When the file of the language in use has disappeared, no entry is marked. The entries share a `QActionGroup`, so at most one is marked even if two file names differ only in case.

A language name comes from a file name, so it may contain "&", which Qt reads as a mnemonic marker in an action's text. A file named A&B.ini would show up without its ampersand. I double the character for display and keep the real name in the action's data, which is what the function returns. Reading the name back from the text would be fragile anyway, since some desktop styles insert mnemonics of their own. If the folder holds no language, the function returns before it builds a menu, because an empty popup helps nobody.

Picking the marked entry applies the language again, and I leave that on purpose. It gives a translator a quick way to reload a file that has just been edited, and it repeats the attempt to store the setting if that failed the first time. I open the menu at the button's lower left corner and not at the pointer, so that a request from the keyboard puts it in the same place. The tooltip stays as it is, since its text is probably a translatable one.

A test can emit `customContextMenuRequested` on the button and use a timer to act on the active popup, because `exec` blocks until the menu closes. It should pin down that the entries match the language folder, that only the language in use is marked, that picking ENGLISH emits `languageApplied` with that name, and that closing the menu emits nothing. A name with an ampersand deserves a case of its own, and so does an empty folder. A last check should confirm that a left click still opens the language window.

@@ -11,11 +11,54 @@
 #include "ui/tlanguageform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A language name as the text of a menu entry: a single "&" of a file name
+// would be taken for a mnemonic.
+QString entryText(QString language)
+{
+    return language.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers `languages` in a menu below the button, the one in use marked (names
+// compared without regard to case). Gives the language picked; nothing when
+// the menu is closed without a choice or there is no language to offer. The
+// menu is gone on return, so that a language applied next does not meet it
+// among the windows.
+std::optional<QString> pickLanguage(QToolButton &button, const QStringList &languages, const QString &current)
+{
+    if (languages.isEmpty())
+        return std::nullopt;
+
+    QMenu menu(&button);
+    menu.setObjectName(QStringLiteral("pmLanguages"));
+    auto *choices = new QActionGroup(&menu);
+    for (const QString &language : languages) {
+        QAction *entry = menu.addAction(entryText(language));
+        entry->setData(language);
+        entry->setCheckable(true);
+        choices->addAction(entry);
+        if (language.compare(current, Qt::CaseInsensitive) == 0)
+            entry->setChecked(true);
+    }
+
+    const QAction *picked = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toString();
+}
+
+} // namespace
 
 LanguageActions::LanguageActions(Editor &editor, QMainWindow &mainWindow, QAction &languageEntry,
                                  EditorWindows &windows)
@@ -28,6 +71,14 @@
     createLanguageButton();
     connect(&languageEntry, &QAction::triggered, this, &LanguageActions::showLanguageWindow);
     connect(m_languageButton, &QToolButton::clicked, this, &LanguageActions::showLanguageWindow);
+    // The button's context menu switches at once, without the language window.
+    // The folder is read at each request: a new language file is offered too.
+    connect(m_languageButton, &QWidget::customContextMenuRequested, this, [this] {
+        const QStringList languages = listLanguages(m_editor.home().file(QStringLiteral("language")));
+        const std::optional<QString> picked = pickLanguage(*m_languageButton, languages, m_switch.language());
+        if (picked)
+            changeLanguage(*picked);
+    });
 
     // Ctrl+0 in any window of the editor. The key is not taken from the other
     // programs of the desktop: a system-wide hot key has no portable form.
@@ -47,6 +98,8 @@
     m_languageButton->setObjectName(mainwindowpart::languageButton());
     m_languageButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_languageButton->setAutoRaise(true);
+    // A right click asks for the menu of languages (see the constructor).
+    m_languageButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_languageButton->setToolTip(QStringLiteral("Langue"));
     // A blank of the banner's size until then: the button shows a picture only.
     QPixmap blank(BannerWidth, BannerHeight);
